The tests for failed system calls leave several documented promises unchecked. In the logging test the given target is either absent or a plain topic, although callers may also pass a level, or a level with a topic. A record under the Error topic is checked only when a target is given. Also cover the default location, the text under a C++ locale that groups digits, unused and extreme codes, and what the error's own accessors return. A regression in any of these would pass unnoticed today. The existing checks must stay.

The declarations promise more than these tests hold them to. `makeSystemError` takes an optional `quarn::log::Selector`, which is a variant of a level, a topic, or a pair of both. The rows of the logging table that I have to extend use either `Topic::Process` or `std::nullopt` as the target. A fault in how a level or a pair is treated would therefore leave this table passing.

The rule for those targets is documented with the log options. A level passes at or above the configured level, a topic passes by its own flag or the All switch, and a pair passes when either part does. The cases worth pinning down are a level that just passes, a level that is too low, a pair passing by its level, a pair passing by its topic, and a pair where neither part passes. I also want a plain topic that passes by its own flag.

I prefer a second table to more columns in the first one. The first table is about the precedence of the Error topic and the All switch, and its expected value is a single topic. Level and pair targets need a configured level, a flag for `Topic::Process`, and a check of the record's level. With the Error topic and the All switch both off in the new table, a record can only come from the target itself.

Take the pair of `Level::Warn` and `Topic::Process` with the configured level at `Level::Error` and the Process flag on. The level part fails and the topic part passes, so exactly one record is due. With the Process flag off, both parts fail and no record is due. If the implementation required both parts to pass, the first of these would produce nothing and the count check would fail, whereas the current rows never ask the question.

For the records that do arrive, I compare level and topic with the parts that `quarn::log::Filter` gives for the same selector. A level-only target should then give a record without a topic, and a pair should give both parts, even when only one of them let the record through. This avoids writing the expected parts out a second time in each row. The count check has to be an `ASSERT_EQ`, because the code after it indexes the first record.

Every row creates its own `ScopedCapture`, which saves the level and the topic flags and restores them when it ends. That means `setLevel` can be called inside the loop without affecting later rows or tests. The first table needs one more row: the Error topic on with no target. There the record must appear under `Topic::Error` merely because that topic's flag is set, which the row with a target does not show by itself.

The locale promise needs a case that does not depend on the machine. A locale taken from the environment may well be plain C, and `setlocale` concerns the C locale, while C++ streams take theirs from `std::locale::global`. I can build a C++ locale from the classic one plus a `std::numpunct` facet that puts a separator after every digit. That works on any machine without installed language packs.

`ETIMEDOUT` is a good code for this because 110 is `6e` in hex and so has two significant digits. Under the grouping locale an ordinary stream writes `6.e`, and a stream padded to four places would write `06.e`. The expected text remains `006e-Connection timed out`. `ENOENT` would be a poor choice, since a single digit has nothing to group and would hide the fault. I check the ordinary stream as well, so that the test proves the locale is in force and cannot pass for the wrong reason.

The global locale belongs to the whole process, so both strings are collected first, the previous locale is put back, and only then are the comparisons made. A failure message is then also formatted under the normal locale.

The code table has `100000` and `-1` as values without a description, and both lie outside the range of known errors. On Linux the number 41 is unused although its neighbours are described, so a lookup that only tests the range would get it wrong. The smallest and largest `int` are the natural extremes. All three should give `N/A`, as the declaration of `systemMessage` says for a value without a description.

The location argument defaults to `std::source_location::current()`, which must resolve to the calling line and not to somewhere inside the library. I take a location on one line, make the error on the next, and expect the same file and a line number one higher. The two statements have to stay adjacent, so a comment says so.

Finally, the `ENOENT` error is compared only with an `std::error_code` of the system category before its text is checked. Callers can also test it against `std::errc::no_such_file_or_directory`, read `message()`, or call `what()`. The message should be the caller's text alone, without the code or location, and `what()` should equal the text form. These three checks fit beside the existing one because they use the same error value.

@@ -10,10 +10,16 @@
 
 #include <cerrno>
 #include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using quarn::plat::internal::systemMessage;
+using quarn::log::Level;
 using quarn::log::Topic;
 using testing::StartsWith;
 
@@ -30,6 +36,9 @@
         {0, "0000-Success"},
         {100000, "N/A"}, // no description
         {-1, "N/A"},
+        {41, "N/A"}, // a number that Linux leaves unused between described ones
+        {std::numeric_limits<int>::max(), "N/A"},
+        {std::numeric_limits<int>::min(), "N/A"},
     };
     for (const auto& c : cases) EXPECT_EQ(systemMessage(c.code), c.text) << c.code;
 }
@@ -46,6 +55,32 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Puts a separator between all digits of a number.
+struct GroupedDigits : std::numpunct<char> {
+    std::string do_grouping() const override { return "\1"; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+TEST(SystemError, TextIgnoresTheGlobalCppLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    // An ordinary stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << std::hex << ETIMEDOUT;
+    const std::string text = systemMessage(ETIMEDOUT);
+    // Put back before the checks, so that a failure is reported under the usual locale.
+    std::locale::global(before);
+    EXPECT_EQ(plain.str(), "6.e");
+    EXPECT_EQ(text, "006e-Connection timed out");
+}
+
+TEST(SystemError, LocationDefaultsToTheCaller) {
+    // These two statements stay on adjacent lines.
+    const auto here = std::source_location::current();
+    const quarn::Error e = quarn::plat::makeSystemError(ENOENT, "gone");
+    EXPECT_STREQ(e.location().file_name(), here.file_name());
+    EXPECT_EQ(e.location().line(), here.line() + 1);
+}
+
 TEST(SystemError, ErrorTextNamesCategoryCodeMessageAndLocation) {
     // One location goes both into the error and into the expected text, so the comparison does not
     // depend on where either is built.
@@ -53,6 +88,9 @@
     const quarn::Error e = quarn::plat::makeSystemError(ENOENT, "Failed to open /data/a.dcm", std::nullopt, loc);
     EXPECT_TRUE(e.failed());
     EXPECT_EQ(e.code(), std::error_code(ENOENT, std::system_category()));
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(e.message(), "Failed to open /data/a.dcm");
+    EXPECT_STREQ(e.what(), quarn::toString(e).c_str());
     EXPECT_EQ(quarn::toString(e),
               "system:0002-No such file or directory Failed to open /data/a.dcm " + quarn::toString(loc));
 
@@ -79,6 +117,7 @@
         std::optional<Topic> expected; // the topic of the one record, or no record
     } cases[] = {
         {"Error topic on, target given", true, false, Topic::Process, Topic::Error},
+        {"Error topic on, no target", true, false, std::nullopt, Topic::Error},
         {"only All, no target", false, true, std::nullopt, std::nullopt},
         {"only All, target given", false, true, Topic::Process, Topic::Process},
         {"nothing on, target given", false, false, Topic::Process, std::nullopt},
@@ -104,4 +143,39 @@
     }
 }
 
+// With the Error topic and the All switch off, the target alone decides. A pair passes when either
+// of its parts does, and the record then carries both.
+TEST(SystemError, LevelAndPairTargetsPassByTheirOwnParts) {
+    const std::pair<Level, Topic> both{Level::Warn, Topic::Process};
+    const struct {
+        const char* name;
+        Level configured;
+        bool processTopic;
+        quarn::log::Selector logAs;
+        bool logged;
+    } cases[] = {
+        {"level at the configured one", Level::Warn, false, Level::Warn, true},
+        {"level below the configured one", Level::Error, false, Level::Warn, false},
+        {"topic by its own flag", Level::Error, true, Topic::Process, true},
+        {"pair, only the level passes", Level::Warn, false, both, true},
+        {"pair, only the topic passes", Level::Error, true, both, true},
+        {"pair, neither passes", Level::Error, false, both, false},
+    };
+    for (const auto& c : cases) {
+        const quarn::test::ScopedCapture capture;
+        quarn::log::setTopic(Topic::Error, false);
+        quarn::log::setTopic(Topic::All, false);
+        quarn::log::setTopic(Topic::Process, c.processTopic);
+        quarn::log::setLevel(c.configured);
+        (void)quarn::plat::makeSystemError(EPIPE, "Failed to write", c.logAs);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), c.logged ? 1u : 0u) << c.name;
+        if (!c.logged) continue;
+        const quarn::log::Filter parts(c.logAs);
+        EXPECT_EQ(records[0].level, parts.level) << c.name;
+        EXPECT_EQ(records[0].topic, parts.topic) << c.name;
+        EXPECT_THAT(records[0].message, StartsWith("system:0020-Broken pipe Failed to write")) << c.name;
+    }
+}
+
 } // namespace
